find_keystroke times each typed text once per sort mode, so one stray delay can decide max_s and the text named as slowest. The output also does not show how many lines a text leaves in the tree, so a slow keystroke is hard to explain.

Please let the user ask for several rounds with an optional ROUNDS argument after DATABASE. Opening the find bar, the keystrokes and the bare scan should then be reported as medians over the rounds, and each keystroke should get its own line with its line count. Without ROUNDS, the output should keep today's form and meaning.

For each of the two modes, the program opens the find bar, sets thirteen texts in the edit and stores one time per text in seconds. From that vector it prints the middle value as median_s, the largest as max_s, and the text at the largest position as slowest. The median over the thirteen texts is fairly robust, but max_s and slowest each rest on a single measurement. open_s and bare_scan_s are single measurements as well. Only the place overhead is already repeated, with five runs and the middle one taken.

Suppose the fourth text, "ga", normally takes about 0.020 s, every other text takes less than 0.050 s, and the process is descheduled once during "ga" so that it takes 0.090 s. The present code prints max_s 0.090 and slowest 'ga', although nothing in Find is slow for that text. With five rounds that give 0.090, 0.020, 0.021, 0.020 and 0.022 s, the sorted middle value is 0.021 s, so "ga" no longer wins. The summary then names whichever text has the largest median, and the 0.090 s still appears as the worst time on the line for that keystroke.

The rounds have to repeat the whole sequence rather than each text in place. Setting the same text in a QLineEdit twice in a row does not emit a change, so a repeated "ga" would time almost nothing. The time of a keystroke also depends on what the tree held before it: going from "gas" back to "ga" widens a small tree, while going from "g" to "ga" narrows a larger one. The list contains "g", "ga" and the empty text twice for this reason, so I keep times by position and not by text.

Each round must also start from the same state. The sequence ends on "xq", so without a reset the "g" of the second round would follow "xq" instead of the full tree. I clear the edit and process the events before each round, outside the timed part. For the first round the edit is probably empty already, since the bar has just been opened, and clearing an empty edit emits no change. A run with one round therefore times the same thirteen transitions as today.

The line counts need some care. Calling LineCount between two timed keystrokes would walk the nodes that the next keystroke destroys and bring them into the cache, which shifts the measurement. I therefore count in a separate pass that sets every text once more after all timing for the mode is finished. The pass costs one more sequence of rebuilds, and it runs only when ROUNDS is given. It ends by clearing the edit and processing events, so the second mode does not start on a tree narrowed by "xq".

The existing code takes the middle by sorting and indexing, once with size() / 2 and twice with index 2 of five values. One median function with size() / 2 covers all of these, because 5 / 2 is 2 and 13 / 2 is 6. The place overhead therefore keeps its definition. For an even number of rounds the function returns the upper of the two middle values, so two rounds report the slower one. An odd count is the sensible choice, but I see no need to enforce it.

For open_s, every round closes the bar and times the opening again. CQuillmarView keeps the searched texts only while the bar is open, so each opening reads the rows afresh and the samples measure the same work. CloseFind stays outside the timed lambda, as it is now. The bare scan begins with MoveFirst, so it can simply be run again on the same record set.

An alternative is to raise the number of rounds for everyone and skip the argument. On a large database that multiplies the running time of a plain call, and the numbers of existing invocations would silently mean something else. With a default of one round, the median of one sample is that sample, and the summary line keeps its fields, order and format. The lines per keystroke come after the summary and start with the mode and the position, so they are easy to tell apart from it.

ROUNDS is read with std::atoi, in the same spirit as the atol in the shared bench helper. Text without a leading number gives 0, and 0 or a negative number prints the usage text and returns 2 before the database is opened. An argument such as "5x" counts as 5, which is acceptable for a benchmark. One difference for callers is that a second argument is ignored today and is now interpreted.

The meaning of max_s has to be stated, because with several rounds it is the largest of the keystroke medians and not the largest single time. I call the largest single time of a keystroke worst_s on its own line, so the two are not confused, and the comment at the top explains both. It also says that the place overhead keeps its own five runs regardless of ROUNDS.

A check should compare forms and counts rather than times. A call with only DATABASE should print one summary line per mode with keystrokes 13. A call with 3 should add thirteen lines after each summary, where both empty texts show the same line count, both "ga" positions agree, and "gas" matches gas_lines. Calls with 0 and with a word should exit with 2 and print the usage text.

@@ -4,7 +4,11 @@
 // rows: the held record set walked once with the columns Find reads. It also times what keeping
 // the tree's place adds to a rebuild: RefreshTree with ten groups open and a line selected
 // against the tree's own Refresh of the same rows.
-// Usage: find_keystroke DATABASE
+// Usage: find_keystroke DATABASE [ROUNDS]
+// Opening the find bar, the typed texts and the bare scan are timed ROUNDS times (once without
+// it) and reported as medians over the rounds; max_s is the largest of the keystrokes' medians.
+// The place overhead always takes five runs. With ROUNDS a line per keystroke follows each
+// mode's summary: the lines it leaves in the tree, its median and its worst round.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,23 @@
 #include "mainform/CQuillmarView.h"
 
 namespace {
+
+// The middle value; the upper one of the two middle values of an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the seconds sample answers, over the given number of rounds.
+template <typename Sample>
+double medianOver(int rounds, Sample sample)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round)
+        seconds.push_back(sample());
+    return median(seconds);
+}
 
 double bareScanSeconds(CAdoRecordset& expenses)
 {
@@ -55,9 +77,35 @@
         kept.push_back(timed([&view] { view.RefreshTree(); }));
         plain.push_back(timed([&view] { view.Tree().Refresh(view.CurrentSortMode()); }));
     }
-    std::sort(kept.begin(), kept.end());
-    std::sort(plain.begin(), plain.end());
-    return kept[2] - plain[2];
+    return median(kept) - median(plain);
+}
+
+// Types the texts in order, round after round; answers for each text its seconds in every round.
+std::vector<std::vector<double>> typeTexts(CQuillmarView& view, const std::vector<QString>& texts, int rounds)
+{
+    std::vector<std::vector<double>> times(texts.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the whole tree, not from the last text of the round before.
+        view.FindEdit()->clear();
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            times[i].push_back(timed([&] { view.FindEdit()->setText(texts[i]); }));
+    }
+    return times;
+}
+
+// A line per typed text. The texts are set once more, untimed, to count the lines they leave:
+// counting between timed keystrokes would touch the very items the next one takes away.
+void printKeystrokes(CQuillmarView& view, int mode, const std::vector<QString>& texts, const std::vector<std::vector<double>>& times)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        view.FindEdit()->setText(texts[i]);
+        std::printf("mode %d keystroke %zu '%s': lines %zu median_s %.3f worst_s %.3f\n", mode, i + 1,
+                    texts[i].toStdString().c_str(), view.Tree().LineCount(), median(times[i]),
+                    *std::max_element(times[i].begin(), times[i].end()));
+    }
+    view.FindEdit()->clear();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -66,8 +114,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: find_keystroke DATABASE\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: find_keystroke DATABASE [ROUNDS]\n");
         return 2;
     }
     CADODataBase db;
@@ -82,26 +131,29 @@
     for (int mode = 0; mode < 2; ++mode) {
         view.TabControl()->setCurrentIndex(mode);
         // Opening the bar reads every row's searched texts once; the keystrokes then read none.
-        view.CloseFind();
-        const double open = timed([&view] { view.OnFind(); });
+        const double open = medianOver(rounds, [&view] {
+            view.CloseFind();
+            return timed([&view] { view.OnFind(); });
+        });
         // Typed one key at a time, then taken back, then an amount, then a text nothing matches.
-        const std::vector<QString> keystrokes = {"g", "ga", "gas", "ga", "g", "", "1", "12", "12.", "12.5", "", "x", "xq"};
-        std::vector<double> seconds;
-        for (const QString& text : keystrokes)
-            seconds.push_back(timed([&] { view.FindEdit()->setText(text); }));
+        const std::vector<QString> texts = {"g", "ga", "gas", "ga", "g", "", "1", "12", "12.", "12.5", "", "x", "xq"};
+        const std::vector<std::vector<double>> times = typeTexts(view, texts, rounds);
+        std::vector<double> seconds;  // each keystroke's median
+        for (const std::vector<double>& keystroke : times)
+            seconds.push_back(median(keystroke));
         const std::size_t slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
         view.FindEdit()->setText("gas");
         const std::size_t shownForGas = view.Tree().LineCount();
         view.FindEdit()->clear();
-        const double bare = bareScanSeconds(view.Expenses());
+        const double bare = medianOver(rounds, [&view] { return bareScanSeconds(view.Expenses()); });
         const double place = placeOverheadSeconds(view);
         std::printf("mode %d: rows %ld open_s %.3f keystrokes %zu median_s %.3f max_s %.3f slowest '%s' bare_scan_s %.3f gas_lines %zu "
                     "place_overhead_s %.3f peak_rss_MiB %.0f\n",
-                    mode, view.Tree().RowCount(), open, seconds.size(), sorted[sorted.size() / 2], sorted.back(),
-                    keystrokes[slowest].toStdString().c_str(), bare,
+                    mode, view.Tree().RowCount(), open, seconds.size(), median(seconds), seconds[slowest],
+                    texts[slowest].toStdString().c_str(), bare,
                     shownForGas, place, statusKiB("VmHWM:") / 1024.0);
+        if (argc > 2)
+            printKeystrokes(view, mode, texts, times);
         std::fflush(stdout);
     }
     return 0;
